The onboarding tests check that a failed quick-drag start leaves the window-drop demonstration in place, but they do not check what happens when the user then presses "Try Again". The test controller's monitor cannot change its answer once it is built, so a recovery cannot be acted out. Please cover both a retry that fails again and one that succeeds, because retrying is the user's way out of a failed start.

`FakeQuickDrag` takes `monitorStarts` as a constructor parameter, and the start callback captures that parameter by value. The monitor's answer is therefore fixed for the life of the object. A test built with `FakeQuickDrag(false)` can bring the controller to a failed start and confirm that the demo scene is `DemoScene::manualDrop`, but it has no means of letting the monitor start afterwards. "Try Again" exists for exactly that sequence. `QuickDragController::retry()` is declared to forget the failed start and make one fresh attempt, and `QuickDragControls` offers the button through `tryAgainButton()`.

The smallest remedy is to make the answer a member that the start callback reads through `this`, so a test can assign it between two clicks. The two switch callbacks already reach `stored` in the same way. Calling `setMonitorCallbacks` a second time from the test would also change the answer, but I would then have to know whether installing callbacks triggers a reconcile, and the test would no longer exercise the button alone. The constructor keeps its single bool argument, so every existing use compiles and behaves as before. The new members go before `controller`, which keeps the initialisation order sound and means they outlive it on destruction.

I also want the fake to count start attempts. If a retry fails, the state reads `monitorFailed` before and after the click, so the state alone cannot tell a real second attempt from a button that does nothing. I compare the counter with its value just before the click, because the point is that one click makes one attempt, not how many attempts the switch itself needs.

Take `FakeQuickDrag(false)` with the switch clicked on. Under the present lines the callback returns false on every call, so a click on "Try Again" can only end in `monitorFailed`, and the demo should stay at `manualDrop`. With the member in place, the first retry still returns false and gives that same result, while the counter rises by one. Setting `monitorStarts` to true and clicking again makes the callback return true. The controller should then report `ready`, and the demo should change to `DemoScene::quickDrag`.

The test should pin down the state, the attempt count and the demo scene after each retry, and also that `stored` is still true at the end, since retrying is not meant to alter the user's choice. The view can stay unshown, because a programmatic `click()` needs an enabled button and not a visible one. I leave the button's visibility out for that reason: in an unshown view, `isVisible()` would be false regardless. The view most likely follows the controller through `stateChanged`, so the successful retry should reach the demo along the same path as the switch does.

@@ -85,12 +85,21 @@
 struct FakeQuickDrag {
     // The controller reads and writes the switch through `stored`, which is declared before the
     // controller and so already holds false when the controller is built. Starting the monitor
-    // reports monitorStarts, and stopping it does nothing.
-    explicit FakeQuickDrag(bool monitorStarts) : controller([this] { return stored; }, [this](bool on) { stored = on; })
+    // counts the attempt and reports what monitorStarts holds at that moment, so a test can let a
+    // later attempt end differently; stopping it does nothing.
+    explicit FakeQuickDrag(bool starts)
+        : monitorStarts(starts), controller([this] { return stored; }, [this](bool on) { stored = on; })
     {
-        controller.setMonitorCallbacks([monitorStarts] { return monitorStarts; }, [] {});
+        controller.setMonitorCallbacks(
+            [this] {
+                ++startAttempts;
+                return monitorStarts;
+            },
+            [] {});
     }
     bool stored = false;
+    bool monitorStarts;
+    int startAttempts = 0;
     QuickDragController controller;
 };
 
@@ -882,6 +891,29 @@
     EXPECT_EQ(view.enableDemo()->scene(), DemoScene::manualDrop);
 }
 
+TEST(OnboardingView, TryAgainShowsTheQuickDragOnceTheMonitorStarts)
+{
+    FakeQuickDrag quickDrag(false);
+    OnboardingView view(quickDrag.controller, [] {});
+    view.quickDragControls()->switchButton()->click();
+    ASSERT_EQ(quickDrag.controller.state(), QuickDragState::monitorFailed);
+
+    // A retry that fails again ends in the same state, so only the count shows that it was made.
+    const int attempts = quickDrag.startAttempts;
+    view.quickDragControls()->tryAgainButton()->click();
+    EXPECT_EQ(quickDrag.startAttempts, attempts + 1);
+    EXPECT_EQ(quickDrag.controller.state(), QuickDragState::monitorFailed);
+    EXPECT_EQ(view.enableDemo()->scene(), DemoScene::manualDrop);
+
+    // Once the monitor can start, the next retry brings the quick drag, with the switch still on.
+    quickDrag.monitorStarts = true;
+    view.quickDragControls()->tryAgainButton()->click();
+    EXPECT_EQ(quickDrag.startAttempts, attempts + 2);
+    EXPECT_EQ(quickDrag.controller.state(), QuickDragState::ready);
+    EXPECT_EQ(view.enableDemo()->scene(), DemoScene::quickDrag);
+    EXPECT_TRUE(quickDrag.stored);
+}
+
 TEST(OnboardingView, EveryControlHasAnAccessibleName)
 {
     FakeQuickDrag quickDrag(false);
